A Filled image ignores its `border`: the whole sprite is stretched over the rectangle and then cut at `fillAmount`. A progress bar with rounded ends therefore gets distorted ends as soon as its size differs from the sprite's.

A Filled image that has a sprite, a non-empty texture and a border should keep its corners and edges as a Sliced image does, and uncover that picture up to `fillAmount`, for both fill methods and both origins. It may then emit several quads. `fillCenter` should stay a Sliced-only setting. Filled images without a border, and Sliced and Simple images, must draw as they do now.

`Populate` treats a border as something that belongs to `Type::Sliced` alone. The Filled case reduces the rectangle to `part`, reduces the texture coordinates to `puv` by the same share, and passes the two to `EmitQuad` as one quad. Nothing in that path reads `border`, so a border set on a Filled image has no effect.

This hurts most where a fill is useful, which is progress bars. A bar's sprite is usually small, with rounded ends, and the bar is much longer than the sprite. One quad stretches the ends as much as the middle. Slicing is the cure for that, but the Sliced case has no notion of `fillAmount`, so today one has to choose between good ends and a fill.

Take a sprite that is a whole texture 40 pixels wide, with left and right borders of 10, no top or bottom border and a multiplier of 1, in a rectangle that starts at 0 and is 180 wide. Filled from the left with `fillAmount` 0.5, the present code emits one quad 90 wide with u running from 0 to 0.5. The 10 pixels of the left end cover 45 units, where a Sliced image gives them 10.

With the new code the same input gives two quads. The left end runs from 0 to 10 with u from 0 to 0.25, at its proper size. The middle would run from 10 to 170 with u from 0.25 to 0.75, but the fill stops it at 90, which is half of its length, so its u stops at 0.5. The right end lies beyond the fill and is not emitted. Filled from the right, the result is the middle from 90 to 170 with u from 0.5 to 0.75, and then the right end from 170 to 180 with u from 0.75 to 1.

A small fill shows what happens inside a corner. At 0.05 the fill is 9 units long, which is shorter than the left end. The new code emits one piece 9 wide with u from 0 to 0.225, so the corner is uncovered gradually and not squeezed into the filled length. That is the rule the existing comment in the Filled case already states for an image drawn as one quad.

An alternative is to lay out the nine pieces inside `part` instead of inside the full rectangle. The bar would then always have two complete ends and would grow like a pill. I decide against it because `fillAmount` uncovers a picture here and does not resize one. At low values the two borders would also no longer fit, and the shrinking rule would squeeze both ends.

Another alternative is to set `clip` in a copy of the draw context and draw the sliced image through it. But the clip is an optional `ScreenRect` in screen pixels, while the fill is defined in the graphic's local units. I would have to transform the range and intersect it with any existing clip, and a rotated graphic would not fit an axis-aligned rectangle. Cutting the pieces in local units avoids all of this.

The present Sliced code does the same arithmetic twice, once for x and once for y: divide the borders, shrink them when they do not fit, compute four positions and compute four texture coordinates. A fill has to cut along either axis, so I put one axis into a small struct, `SliceAxis`, built by `CutAxis`. The formulas keep their order of operations, so a Sliced image should get the same numbers as before. The comment about borders of 30 and 50 in a length of 40 moves along with the shrinking code it explains.

`KeepRange` then restricts an axis to the filled range. Each cut outside the range moves to the nearer end of the range and takes the texture coordinate found there by `TexAt`, which interpolates within the piece that contains the position. Pieces wholly outside collapse to zero length. I apply it to both axes with the bounds of `part`. On the axis that is not filled the range is the full length, so both fill methods and both origins go through the same code.

The shrunken case needs care, because the texture coordinate can jump there. With borders of 30 and 50 in a length of 40 and a sprite 100 pixels wide in a texture of the same width, the ends become 15 and 25 long, the middle is empty, and u jumps from 0.3 to 0.5 at position 15. `TexAt` passes over empty spans, and a cut lying exactly on the end of the range keeps its own coordinate. Half filled from the left, the image shows the whole left end and then the right piece from 15 to 20 with u from 0.5 to 0.6.

Sides without a border produce empty rows or columns, and so does a fill that ends before a piece. For a Filled image I skip pieces whose width or height is not positive. For a Sliced image I leave the emission as it is, because skipping there could change the number of quads it submits, and nobody needs that for this feature.

`fillCenter` is documented as a Sliced setting, and today a Filled image draws its middle whatever the flag says. The loop now serves both types, so the check has to name `Type::Sliced`; otherwise a Filled image with the flag off would lose its middle. A texture without pixels is the other trap. The border is divided by the texture size, so a Filled image with such a texture stays on the one-quad path it uses today.

For the control flow I let the Filled case fall through into the Sliced one when there is a border to honour. `part` therefore has to be declared before the switch, together with `bordered`, which replaces the inline border test of the Sliced case. `puv` stays in the Filled case, because it matters only when one quad draws the whole part. A lambda shared by both cases would also work, but it would re-indent the nine-piece loop for no gain. `SliceAxis` and its functions stay local to the source file, so the class interface does not change.

A test should pin down the 180-unit example from both ends, with positions and u values, and the same along the vertical method. It should check that `fillAmount` 1 covers the same picture as Sliced, that 0 emits nothing, and that the fill of 0.05 cuts inside the corner. It should also hold a Filled image without a border to exactly one quad with the coordinates it has now, and a bordered one with `fillCenter` off to a visible middle. Any template that already sets a border on a Filled image will look different afterwards, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Loads sprites by resource path and turns a sprite, a colour and a rectangle into quads. Populate
  * is the drawing path: it takes texture coordinates from SpriteUv, fits the rectangle to the
- * sprite's aspect when asked, then passes one quad or up to nine pieces to EmitQuad. The native
- * size, the preferred sizes and the sliced borders all divide sprite pixels by
+ * sprite's aspect when asked, then passes one quad or up to nine pieces to EmitQuad. A filled
+ * image with a border is cut into the same pieces as a sliced one, and only the filled part of
+ * them is drawn. The native size, the preferred sizes and the borders all divide sprite pixels by
  * pixelsPerUnitMultiplier, and a multiplier of zero or less counts as 1.
  */
 #include "engine/ui/UiImage.h"
@@ -16,6 +17,59 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The cuts of a bordered image along one axis, lowest first, and the texture coordinate at each.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+};
+
+// Cuts the `length` units from `start`. `low` and `high` are the borders at the two ends in sprite
+// pixels, `perUnit` of which make one canvas unit. The sprite spans t0 to t1 of a texture that is
+// `texels` pixels long.
+SliceAxis CutAxis(float start, float length, float low, float high, float perUnit, float t0, float t1, float texels) {
+  float lo = low / perUnit, hi = high / perUnit;
+  // Borders wider than the rectangle shrink together.
+  if (lo + hi > length && lo + hi > 0) {
+    // Borders of 30 and 50 in a length of 40 become 15 and 25. The texture coordinates below keep
+    // the full border, so corners are squeezed, not cropped.
+    float s = length / (lo + hi);
+    lo *= s;
+    hi *= s;
+  }
+  return {{start, start + lo, start + length - hi, start + length},
+          {t0, t0 + low / texels, t1 - high / texels, t1}};
+}
+
+// The texture coordinate at position `p` between the first and the last cut.
+float TexAt(const SliceAxis& axis, float p) {
+  for (int i = 0; i < 3; ++i) {
+    // A side without a border has an empty span, which holds no position.
+    float span = axis.pos[i + 1] - axis.pos[i];
+    if (span > 0 && p <= axis.pos[i + 1])
+      return axis.tex[i] + (axis.tex[i + 1] - axis.tex[i]) * ((p - axis.pos[i]) / span);
+  }
+  return axis.tex[3];
+}
+
+// Keeps the range `from` to `to` of the axis. Cuts outside it move to its nearer end and take the
+// texture coordinate found there, so a piece wholly outside becomes empty.
+void KeepRange(SliceAxis& axis, float from, float to) {
+  float texFrom = TexAt(axis, from), texTo = TexAt(axis, to);
+  for (int i = 0; i < 4; ++i) {
+    if (axis.pos[i] < from) {
+      axis.pos[i] = from;
+      axis.tex[i] = texFrom;
+    } else if (axis.pos[i] > to) {
+      axis.pos[i] = to;
+      axis.tex[i] = texTo;
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> UiImage::LoadSprite(const std::string& path) {
   return LoadSprite(Engine::Get().resources(), path);
@@ -100,12 +154,16 @@
     }
   }
 
+  // The part of r that is drawn: all of it, unless the image is filled by less than 1.
+  UiRect part = r;
+  const bool bordered = sprite && tex && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+
   switch (type) {
     case Type::Simple: EmitQuad(ctx, r, uv, c, tex, out); break;
     case Type::Filled: {
       float f = Clamp01(fillAmount);
       if (f <= 0) break;
-      UiRect part = r;
+      // For a part drawn as one quad; the pieces of a bordered image get theirs from KeepRange.
       Uv puv = uv;
       // The coordinates are cut by the same share as the rectangle, so the sprite is uncovered and
       // not squeezed. A quarter filled from the right of a 200 wide rectangle is 50 wide and
@@ -127,40 +185,35 @@
           puv.v1 = uv.v0 + (uv.v1 - uv.v0) * f;
         }
       }
-      EmitQuad(ctx, part, puv, c, tex, out);
-      break;
+      // A border cannot be measured in a texture without pixels.
+      if (!bordered || tex->width() <= 0 || tex->height() <= 0) {
+        EmitQuad(ctx, part, puv, c, tex, out);
+        break;
+      }
+      // The sliced case lays its pieces over r and keeps what lies in `part`.
+      [[fallthrough]];
     }
     case Type::Sliced: {
-      if (!sprite || !tex || (border.x <= 0 && border.y <= 0 && border.z <= 0 && border.w <= 0)) {
+      if (!bordered) {
         EmitQuad(ctx, r, uv, c, tex, out);
         break;
       }
       float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
       Vector4 b = glm::max(border, Vector4(0));
-      float left = b.x / k, bottom = b.y / k, right = b.z / k, top = b.w / k;
-      // Borders wider than the rectangle shrink together.
-      if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 50 in a width of 40 become 15 and 25. The texture coordinates below
-        // keep the full border, so corners are squeezed, not cropped.
-        float s = r.width / (left + right);
-        left *= s;
-        right *= s;
-      }
-      if (bottom + top > r.height && bottom + top > 0) {
-        float s = r.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-      }
-      float tw = float(tex->width()), th = float(tex->height());
-      float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-      float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-      float us[4] = {uv.u0, uv.u0 + b.x / tw, uv.u1 - b.z / tw, uv.u1};
-      float vs[4] = {uv.v0, uv.v0 + b.y / th, uv.v1 - b.w / th, uv.v1};
+      SliceAxis h = CutAxis(r.x, r.width, b.x, b.z, k, uv.u0, uv.u1, float(tex->width()));
+      SliceAxis v = CutAxis(r.y, r.height, b.y, b.w, k, uv.v0, uv.v1, float(tex->height()));
+      if (type == Type::Filled) {
+        KeepRange(h, part.x, part.x + part.width);
+        KeepRange(v, part.y, part.y + part.height);
+      }
       for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
-          if (xi == 1 && yi == 1 && !fillCenter) continue;
-          UiRect piece = UiRect::FromMinMax({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]});
-          EmitQuad(ctx, piece, {us[xi], vs[yi], us[xi + 1], vs[yi + 1]}, c, tex, out);
+          // fillCenter is a setting of sliced images; a filled one always has its middle.
+          if (type == Type::Sliced && xi == 1 && yi == 1 && !fillCenter) continue;
+          UiRect piece = UiRect::FromMinMax({h.pos[xi], v.pos[yi]}, {h.pos[xi + 1], v.pos[yi + 1]});
+          // Empty here: a piece the fill does not reach, or a side without a border.
+          if (type == Type::Filled && (piece.width <= 0 || piece.height <= 0)) continue;
+          EmitQuad(ctx, piece, {h.tex[xi], v.tex[yi], h.tex[xi + 1], v.tex[yi + 1]}, c, tex, out);
         }
       break;
     }
